The PartJoint tests run joints only with live steps, the kind that follows a physics step. The craft also runs its joints with a short non-live step when it is moved or placed, and no test covers that. A regression there would leave control surfaces or gear legs behind after the craft is moved, unnoticed. Please cover placing steps: a moved craft takes its flap and gear leg along, the gear stays at rest although its channel is switched, input-driven angles match those of a live step, and a child whose joint is broken stays where it is.

PartJoint::step takes a duration and a live flag. After a world step the craft calls it with the flag set, and when it moves or places the craft it calls it with 0.01 s and the flag cleared. The checks on input angles and on broken joints both go through JointRig::applyControls(craft), whose defaults are the 0.02 s physics step and live set to true. The placing kind of step therefore never reaches those checks.

That matters because the two kinds of step are meant to differ in one respect: live steps move a gear and placing steps do not. Everything else in the contract of step applies to both. A joint with inputs takes the negated weighted mean of its channels times maxAngle, the child is then placed, and a broken joint does nothing. If someone put the live test around the whole body of step instead of around the gear part, the present assertions would still pass, yet a craft that had just been moved would have its children at their old positions.

applyControls already accepts the duration and the flag, so the rig needs no change. I wrap that call in a small helper, placeCraft, with the duration as a named constant, so that a test says which kind of step it means and the bare false does not have to be explained at each call. A live field in InputAngleCase would also work, but it would need duplicate rows to cover the same inputs twice. Running the placing step after the live one inside the same test body covers every row without touching the table.

There is a trap in that second run. The live step has already left the right value in joint.angle, so a placing step that did nothing would still satisfy a repeated comparison. I therefore set joint.angle to 1.0 first, a value that differs from what the rows expect. An input that should give -30 degrees must then bring the angle from 1.0 to about -0.5236 rad. A step that skips the work leaves 1.0 and fails. The row with a broken-off child has to return to 0 in the same way.

The new placing test uses a flap and a gear leg on one root, because they show the two sides of the flag. The flap starts at (1, 0, 0) with its anchor at (0.5, 0, 0), a range of 90 degrees, weight -1 and output 1. Its angle is -(1 x -1 x 90), a positive quarter turn about z, which takes its origin to (0.5, 0.5, 0) in the craft. With the root moved to (10, 5, 0), the flap must be at (10.5, 5.5, 0). Today nothing would notice if a placing step left it at (1, 0, 0).

The leg starts at (0, -1, 0), and its channel also carries output 1, well beyond the 0.2 of kGearSwitchOutput. In a placing step the gear must not start, so gearMoving stays false and both the angle and gearTimer stay 0. The leg still has to follow the root, to (10, 4, 0). Checking the position together with the gear state matters, because a step that returned early for gears would keep the gear at rest and still lose the leg. I do not add a live step that starts the gear, since its exact timing depends on the delays and on the owner's isGearMoving, which would still have to be checked.

For the broken joint, the existing check moves the root to a height of 4, runs a live step and compares the child with childAt. I move the root again, to 8, run a placing step and compare with the same childAt. The second move makes the check independent of the first: if the broken joint were still placed, the child would end up well away from childAt.

None of this steps the world, so gravity adds no drift and the default tolerance of expectNear is enough. The existing assertions keep their values and their order, with the new ones coming after them.

@@ -29,6 +29,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 d3dx::Vector3 odeVector(const dReal* v) { return fromOde(v); }
+
+// The step the craft runs on its joints when it is moved or placed rather than after a world step.
+// It is not live: children are placed as ever, but no gear moves.
+constexpr float kPlacingStepS = 0.01f;
+
+void placeCraft(FakeCraft& craft) { JointRig::applyControls(craft, kPlacingStepS, false); }
 
 // ---- the ODE joints of every type ----
 
@@ -243,6 +249,34 @@
     expectRowNear(child.craftRelativeMatrix, 1, {-1.0f, 0.0f, 0.0f});
 }
 
+TEST(PartJointPlacing, APlacingStepTakesFlapAndGearLegAlongAndLeavesTheGearAtRest) {
+    JointRig rig;
+    FakeCraft craft;
+    PhysicsBody& root = rig.addPart(craft, 0);
+    PhysicsBody& flap = rig.addPart(craft, 0, {.offset = {1.0f, 0.0f, 0.0f}});
+    PhysicsBody& leg = rig.addPart(craft, 0, {.offset = {0.0f, -1.0f, 0.0f}});
+    JointRecord flapRecord = jointBetween(0, 1, {{0, -1}});
+    flapRecord.anchor = {0.5f, 0.0f, 0.0f};
+    flapRecord.axis1 = {0.0f, 0.0f, 1.0f};
+    flapRecord.maxAngle = 90.0f;
+    rig.join(craft, kJointHinge, flapRecord);
+    JointRecord legRecord = jointBetween(0, 2, {{1, 1}});
+    legRecord.gear = true;
+    PartJoint& legJoint = rig.join(craft, kJointHinge, legRecord);
+    craft.controlBlock.channel(0).output = 1.0f;  // a quarter turn of the flap
+    craft.controlBlock.channel(1).output = 1.0f;  // beyond kGearSwitchOutput
+    dBodySetPosition(root.body, 10.0, 5.0, 0.0);
+    placeCraft(craft);
+
+    // The flap's origin turns from 0.5 beyond its anchor to 0.5 above it.
+    expectNear(flap.bodyPosition(), {10.5f, 5.5f, 0.0f});
+    // The leg follows the root although its gear does not start.
+    expectNear(leg.bodyPosition(), {10.0f, 4.0f, 0.0f});
+    EXPECT_FALSE(legJoint.gearMoving);
+    EXPECT_EQ(legJoint.angle, 0.0);
+    EXPECT_EQ(legJoint.gearTimer, 0.0f);
+}
+
 TEST(PartJointPlacing, KeepsAChildOfATurnedParentAtItsModelPlaceWithItsBodyShifted) {
     JointRig rig;
     FakeCraft craft;
@@ -302,6 +336,11 @@
     child.brokenOff = c.childBrokenOff;
     JointRig::applyControls(craft);
     EXPECT_NEAR(joint.angle, c.expectedAngle, 1e-6);
+    // A placing step works the angle out in the same way. The wrong value set first shows that it
+    // does so, rather than keeping what the live step left.
+    joint.angle = 1.0;
+    placeCraft(craft);
+    EXPECT_NEAR(joint.angle, c.expectedAngle, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +500,10 @@
     // much in the next call.
     const d3dx::Vector3 childAt = child.bodyPosition();
     JointRig::applyControls(craft);
+    expectNear(child.bodyPosition(), childAt);
+    // Nor does a placing step take the child along once the joint is broken.
+    dBodySetPosition(root.body, 0.0, 8.0, 0.0);
+    placeCraft(craft);
     expectNear(child.bodyPosition(), childAt);
 }
 
